When a check on a refused open, attach or detach fails in the port opening tests, the output gives bare error numbers. In the table of refused attaches, several rows share one error code, so the trace does not say which row failed. Some refused opens can also pass on an error left over from an earlier call, and one is accepted without looking at its error. Failures should name the port, the error received and the error expected, and table rows should be told apart. A port that opens unexpectedly should not stay open.

These tests are mostly about refusals: a missing port, a busy port, an attach that must not happen. What matters when one of them breaks is which name was involved and which error came back instead of the expected one. The present checks compare GetLastError() or the result of attachReceiver with a DWORD through EXPECT_EQ, so a failure prints two integers that have to be looked up before they mean anything.

The table of refused attaches is the weakest place. Its SCOPED_TRACE prints "row for error " followed by row.error, and row.error does not identify a row. Three rows expect ERROR_INVALID_NAME and two expect ERROR_ALREADY_EXISTS, so only the row with the null receiver has a trace of its own. All rows run through the same source line, so the line number does not help either.

Take the row for u"COM10:" and suppose attachReceiver wrongly returned ERROR_SUCCESS. Today the trace is the same text that the rows for u"COM1" and u"\\COM1:" would give, and the comparison shows 0 against the number of ERROR_INVALID_NAME. With the new lines the trace reads attaching to "COM10:": two digits, and the message says that it got ERROR_SUCCESS (0) and expected ERROR_INVALID_NAME, with its number in parentheses.

The second weakness concerns the last error itself. A refused open is checked in two steps: the handle is INVALID_HANDLE_VALUE, and then GetLastError() has the right code. That only proves something if the last error was cleared first. In APortWithNothingPluggedInIsNotFound and PortsAreExclusiveUntilTheHandleCloses, SetLastError(0) stands before the first open but not before the second, although both opens expect the same code.

The example here is the open of u"com1:" with access 0. Suppose CreateFileW returned INVALID_HANDLE_VALUE there but forgot to set an error. The ERROR_ACCESS_DENIED from the preceding open would still be in place, and the test would pass. When the error is cleared before each such open, the same fault gives got ERROR_SUCCESS (0), expected ERROR_ACCESS_DENIED, again with its number, followed by the name "com1:".

In the attach test, the open of u"COM2:" after the refused rows only checks for INVALID_HANDLE_VALUE. Any failure would satisfy it, including a busy port, which would mean that a receiver had been plugged in after all. A port name with nothing plugged in is documented to fail with ERROR_FILE_NOT_FOUND, and the first test already expects that of the same name, so I can require that code here as well. This sharpens the check and asks nothing new of the program.

I want one helper for an open that has to fail, because clearing the error, opening, reading the error and judging both results belong together. refusesOpen returns a testing::AssertionResult, so each test keeps a plain EXPECT_TRUE and Google Test still reports the line of the calling test. If the helper contained the EXPECT macros itself, failures would point into the helper, and I would need a source location parameter or an extra trace to find the caller.

The helper reads GetLastError() immediately after the open, before it builds any text or closes anything, because a later call could replace the value. If the open unexpectedly succeeds, it closes the handle and reports that opening the name succeeded, together with the error that was expected. The present checks discard that handle, so an exclusive port would stay busy and could make later checks fail for a reason that is not theirs.

Attach and detach return their error directly, so they need only the comparison. isError does that, and refusesOpen uses it too, which keeps the wording the same for both kinds of call. Another option is to append a message to each existing EXPECT_EQ, but then every call site would repeat the formatting, and the missing reset would still have to be remembered at each open.

The error names come from a small table in describeError. It holds the codes that these checks expect, plus ERROR_SUCCESS, which is the likely surprise when something that should be refused goes through. Any other code is printed as the word error and its number, so an unforeseen value is still reported truthfully. I keep the number next to the known names too, since other output may show only numbers.

Port names are char16_t strings, which do not stream readably into a narrow message. All the names used here are ASCII, so quoted copies printable characters and shows anything else as a question mark. The quotation marks matter because the colon is part of the name: without them, u"COM1" followed by the separating colon of the trace would look exactly like the valid name that this row is meant not to be.

Each table row gets a short fault text, which takes over what the comment above the table lists for the first three rows. I also move the check that other is not connected into the loop. It still runs after the last row, so nothing is lost, and a row that leaves the receiver half plugged in is now named by the trace. It holds for the rows with nullptr and device_ as well, since those do not touch other.

tryOpen stays, because the reopening after CloseHandle needs the handle and expects success. It gains a share parameter that defaults to 0, the value it passes today, so the open with FILE_SHARE_READ | FILE_SHARE_WRITE can go through the same path. The reopening check gets the error description as its message, because today its failure says nothing about why the port was refused. The comment about tryOpen has to change too, since tests no longer read the last error after it to verify a refusal.

No separate test for the helpers seems worthwhile, as all of them but describeError, which only words failures, run in every refused open that these tests make. The expectations to keep fixed are the existing ones: a missing port gives ERROR_FILE_NOT_FOUND, a held port gives ERROR_ACCESS_DENIED whatever the sharing or access, and after unplugging the name is not found even though a handle is still open. Before relying on the new wording, I would temporarily put a wrong expected code in one row and read the resulting message.

@@ -11,34 +11,72 @@
 
 // The tests plug receivers in and out with attachReceiver and detachReceiver and see from
 // CreateFileW what an application would find: a missing port, a busy one or a usable one. tryOpen
-// hands back the result unchecked, so a test can expect a failure and then read the last error.
+// hands back the result unchecked. refusesOpen checks an open that has to fail, and isError the
+// result of an attach or detach; their failure messages give the error codes by name.
 // Two states are kept apart throughout: whether a receiver is plugged in, which decides if the
 // name is found, and whether a handle is open, which decides if the port is busy.
-HANDLE tryOpen(const char16_t* name, DWORD access = GENERIC_READ) {
-  return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+HANDLE tryOpen(const char16_t* name, DWORD access = GENERIC_READ, DWORD share = 0) {
+  return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A device name in quotes, for messages; anything but printable ASCII shows as '?'.
+std::string quoted(const char16_t* name) {
+  std::string text = "\"";
+  for (; *name != u'\0'; ++name) text += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
+
+// The name and number of an error code these tests expect, the number alone for any other.
+std::string describeError(DWORD error) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+  };
+  for (const auto& known : kNames) {
+    if (known.code == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+testing::AssertionResult isError(DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeError(actual) << ", expected " << describeError(expected);
+}
+
+// Whether opening the port fails with this error. The last error is cleared first, so that one
+// left by an earlier call cannot pass for it.
+testing::AssertionResult refusesOpen(const char16_t* name, DWORD expected, DWORD access = GENERIC_READ,
+                                     DWORD share = 0) {
+  SetLastError(0);
+  HANDLE port = tryOpen(name, access, share);
+  const DWORD error = GetLastError();
+  if (port == INVALID_HANDLE_VALUE) return isError(error, expected) << ", opening " << quoted(name);
+  CloseHandle(port);  // or the port would stay busy for the checks that follow
+  return testing::AssertionFailure() << "opening " << quoted(name) << " succeeded, expected "
+                                     << describeError(expected);
 }
 
 TEST_F(PortOpenTest, APortWithNothingPluggedInIsNotFound) {
-  SetLastError(0);
-  EXPECT_EQ(tryOpen(u"COM2:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(tryOpen(u"GPD0:"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refusesOpen(u"COM2:", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refusesOpen(u"GPD0:", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PortOpenTest, PortsAreExclusiveUntilTheHandleCloses) {
   HANDLE first = openPort();
-  SetLastError(0);
   // Whatever the sharing asked for.
-  EXPECT_EQ(CreateFileW(kPort, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusesOpen(kPort, ERROR_ACCESS_DENIED, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   // Even an open that asks for no access counts as a second open and is refused.
-  EXPECT_EQ(tryOpen(u"com1:", 0), INVALID_HANDLE_VALUE);  // names compare without case
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusesOpen(u"com1:", ERROR_ACCESS_DENIED, 0));  // names compare without case
   EXPECT_TRUE(CloseHandle(first));
   HANDLE second = tryOpen(u"com1:");
-  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << describeError(GetLastError());
   CloseHandle(second);
 }
 
@@ -68,30 +106,31 @@
 
 TEST_F(PortOpenTest, AttachRefusesBadNamesTakenNamesAndMissingReceivers) {
   auto other = std::make_shared<hw::VirtualSerialDevice>();
-  // The first three rows break the form of the name: no colon, two digits, a leading backslash.
-  // The others have a valid name but a missing receiver, a taken port or a receiver already in
-  // use.
+  // The first three rows break the form of the name. The others have a valid name but a missing
+  // receiver, a taken port or a receiver already in use. Rows share error codes, so the trace
+  // tells them apart by name and fault.
   const struct {
     const char16_t* name;
     std::shared_ptr<hw::SerialReceiver> receiver;
     DWORD error;
+    const char* fault;
   } rows[] = {
-      {u"COM1", other, ERROR_INVALID_NAME},
-      {u"COM10:", other, ERROR_INVALID_NAME},
-      {u"\\COM1:", other, ERROR_INVALID_NAME},
-      {u"COM2:", nullptr, ERROR_INVALID_PARAMETER},
-      {u"com1:", other, ERROR_ALREADY_EXISTS},  // the fixture's device is plugged in there
-      {u"COM2:", device_, ERROR_ALREADY_EXISTS},  // and that device has its line already
+      {u"COM1", other, ERROR_INVALID_NAME, "no colon"},
+      {u"COM10:", other, ERROR_INVALID_NAME, "two digits"},
+      {u"\\COM1:", other, ERROR_INVALID_NAME, "a leading backslash"},
+      {u"COM2:", nullptr, ERROR_INVALID_PARAMETER, "no receiver"},
+      {u"com1:", other, ERROR_ALREADY_EXISTS, "a taken port"},  // the fixture's device is plugged in there
+      {u"COM2:", device_, ERROR_ALREADY_EXISTS, "a receiver in use"},  // and that device has its line already
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "row for error " << row.error);
-    EXPECT_EQ(attachReceiver(phone(), row.name, row.receiver), row.error);
+    SCOPED_TRACE(testing::Message() << "attaching to " << quoted(row.name) << ": " << row.fault);
+    EXPECT_TRUE(isError(attachReceiver(phone(), row.name, row.receiver), row.error));
+    // A refused attach must not leave the receiver half plugged in.
+    EXPECT_FALSE(other->connected());
   }
-  // A refused attach must not leave the receiver half plugged in.
-  EXPECT_FALSE(other->connected());
   // COM2: was refused twice above, so there must be nothing to detach and nothing to open.
-  EXPECT_EQ(detachReceiver(phone(), u"COM2:"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileW(u"COM2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(isError(detachReceiver(phone(), u"COM2:"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refusesOpen(u"COM2:", ERROR_FILE_NOT_FOUND));
   // The refused attach left the fixture's device working where it was.
   HANDLE port = openPort();
   ASSERT_TRUE(configureLikeGpsReader(port));
@@ -109,11 +148,11 @@
   // registered this name itself.
   ASSERT_EQ(phone().files().devices().add(u"XYZ1:", std::make_shared<Nothing>()), static_cast<DWORD>(ERROR_SUCCESS));
   auto receiver = std::make_shared<hw::VirtualSerialDevice>();
-  EXPECT_EQ(attachReceiver(phone(), u"XYZ1:", receiver), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(isError(attachReceiver(phone(), u"XYZ1:", receiver), ERROR_ALREADY_EXISTS));
   EXPECT_FALSE(receiver->connected());
   // Detaching works on serial ports only: another driver's name is reported as not found, and that
   // driver stays registered.
-  EXPECT_EQ(detachReceiver(phone(), u"XYZ1:"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(isError(detachReceiver(phone(), u"XYZ1:"), ERROR_FILE_NOT_FOUND));
   EXPECT_NE(phone().files().devices().find(u"XYZ1:"), nullptr);
 }
 
@@ -128,11 +167,9 @@
   EXPECT_FALSE(device().connected());
   EXPECT_FALSE(device().write("lost"));
 
-  SetLastError(0);
-  EXPECT_EQ(tryOpen(u"COM1:"), INVALID_HANDLE_VALUE);
   // Not found rather than access denied, although a handle is still open: without a receiver the
   // name itself is gone.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refusesOpen(u"COM1:", ERROR_FILE_NOT_FOUND));
   // Bytes queued before the unplugging survive it. The exact text also shows that neither "$GP"
   // nor "lost" got in.
   EXPECT_EQ(readText(port, 64), "$GPRMC");
@@ -142,10 +179,8 @@
   ASSERT_EQ(attachReceiver(phone(), u"com1:", replacement), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_TRUE(replacement->write(",1"));
   EXPECT_EQ(readText(port, 64), ",1");
-  SetLastError(0);
-  EXPECT_EQ(tryOpen(kPort), INVALID_HANDLE_VALUE);
   // The old handle still holds the port, so once the name is back a second open finds it busy.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusesOpen(kPort, ERROR_ACCESS_DENIED));
   CloseHandle(port);
 }
 
